The UTF-8 to UTF-16 block-edge and large-text cases check only `Unicode::toUTF16`. `Unicode::decodeUTF8` and `Unicode::utf8Prefix` promise the same units for the same bytes, and these cases ask nothing of them. The other direction is thin too: `toUTF8` is tried on one well-formed text only, although unpaired surrogates are meant to become U+FFFD and `appendUTF8` is meant to do the same. The order that `lessByUTF16` gives also has no direct check here. Please cover these functions, including limits that fall inside a surrogate pair, so that they cannot drift apart unnoticed.

The block-edge test holds a table of UTF-8 texts with the UTF-16 they should become, and its loop makes one comparison per row, through `toUTF16`. The large-text test ends the same way, with a single `toUTF16` comparison. The inputs are well chosen: sequences on and across block edges, a stray continuation byte, and a sequence cut at the end. Only one entry point benefits from them.

`Unicode.h` declares two more functions that rest on the same decoding. `decodeUTF8` writes the units into memory the caller owns and returns how many it wrote. `utf8Prefix` says how many bytes of a text fit in a given number of units. Both are defined in terms of what `toUTF16` gives, so the `expected` column already holds the right answer for them. If either one takes its own fast path over ASCII, a mistake at a block edge there passes these tests today.

I therefore want to reuse the existing rows instead of writing a second table. A separate table for each function would repeat the same byte strings, and the next person to add a tricky sequence would have to remember every copy. Two small helpers in the anonymous namespace, one per function, let both the table test and the large-text test ask the same questions of any pair of text and expected units.

For `decodeUTF8` the contract is that the output has room for `utf8.size()` units. The helper gives it that room plus one more unit holding a guard value, then checks that the count returned is within the room, that the units written equal the expected ones, and that the guard is untouched. I do not check the unused units between the count and the guard. The contract hands that room to the function, and a block-wise decoder may well scribble there.

For `utf8Prefix` I could write down the expected byte count for each limit, but that is a lot of hand arithmetic. It is simpler to check the property. The number of units is the limit or the length of the text, whichever is smaller, less one when the last of those units is the lead of a surrogate pair. The bytes before the cut must decode to exactly those units, and the bytes after the cut must decode to the remaining ones.

The second half of that property matters as much as the first. Take the row `abcdefgh` followed by `\xE6\x96`, which decodes to eight letters and one U+FFFD. With a limit of 9 the right answer is 10 bytes and 9 units. An implementation that stopped after `\xE6` would report 9 bytes, and those 9 bytes also decode to the right 9 units. The leftover `\x96` would then decode to another U+FFFD where nothing is expected, so only the check on the rest catches it.

The surrogate pair is the other delicate case. I add a row with a four-byte character starting at byte 15, so that it crosses the edge of a sixteen-byte block: fifteen letters, the character, then `xyz`. A limit of 15 gives 15 bytes and 15 units. A limit of 16 must give the same answer, because the pair does not fit, and a limit of 17 gives 19 bytes and 17 units. At present that text is not in the table, and no limit is tried on any row.

Two further rows round this out: a three-byte character across the same edge, and two four-byte characters in a row, where each odd limit up to 3 falls inside a pair. The table loop then tries every limit from zero to one past the expected length, which covers the empty prefix and a limit larger than the text. The texts are short, so this costs next to nothing. I use `SCOPED_TRACE` with the row's name so that a failure inside a helper still says which row it came from.

Trying every limit on the large text would be far too slow, since each check decodes the whole text again. The repeated piece is seven units long, so seven consecutive limits starting at 4096 fall at each position within a piece, the inside of its pair included. I pick 4096 because the test's comment speaks of a buffer of a few thousand units. The exact size is not something I want the test to claim. One more limit, a unit short of the end, leaves just the truncated sequence outside the prefix.

In the other direction, `toUTF8` is only compared on the text `a文😀`. The header says that `appendUTF8` writes an unpaired surrogate as U+FFFD, as `toUTF8` does, and that it appends. I add an append onto a string that already holds something, next to the existing comparison. A separate table then covers a lead before a letter, a trail after a letter, a lead at the end, a pair the wrong way round, and a lead directly before a whole pair. For `u"a\xD83Dz"` both functions should give `a`, the three bytes `\xEF\xBF\xBD`, and `z`.

`lessByUTF16` belongs with these because it, too, takes UTF-8 and answers as UTF-16 would. The one place where byte order and unit order disagree is a supplementary character against a character from U+E000 upwards. U+1F600 begins with the unit D83D and so sorts before U+FF01, while its first byte F0 sorts after EF. I list eight texts and a second supplementary character in ascending order and compare every pair of positions, which also pins that equal texts are not less and that a proper prefix comes first.

I leave ill-formed UTF-8 out of the ordering list. The header describes the order through the UTF-16 form but does not say how broken bytes compare, and a test should not settle that by accident. I also build the decoded buffer as a `std::u16string` and compare it with another one, because that is the type these tests already compare and print.

Nothing in the library has to change, and every expectation follows from the header's comments or from rows already in the table. The existing `toUTF16` comparisons all stay. The helpers use `std::min`, `std::size_t` and `std::string_view` directly, so I include the standard headers for them rather than lean on what the umbrella header happens to bring in.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lirvex {
 namespace {
@@ -40,6 +45,31 @@
     EXPECT_FALSE(ISO8601::parse("2025-12-14T08:27:28"));
 }
 
+// Decodes into a buffer with exactly the room `decodeUTF8` asks for, followed by one unit that must
+// stay as it was.
+void expectDecodesIntoBuffer(const std::string& utf8, const std::u16string& expected) {
+    constexpr char16_t guard = 0xBEEF;
+    std::u16string out(utf8.size() + 1, guard);
+    std::size_t written = Unicode::decodeUTF8(utf8, out.data());
+    ASSERT_LE(written, utf8.size());
+    EXPECT_EQ(out.substr(0, written), expected);
+    EXPECT_TRUE(out.back() == guard);
+}
+
+// The bytes before the cut decode to the units before it and the rest to the rest, so the cut
+// neither splits a sequence nor leaves a part of one behind.
+void expectPrefixWithin(const std::string& utf8, const std::u16string& expected, std::size_t units) {
+    std::size_t fitting = std::min(units, expected.size());
+    // A surrogate pair fits whole or not at all.
+    if (fitting > 0 && (expected[fitting - 1] & 0xFC00) == 0xD800) --fitting;
+    const Unicode::UTF8Prefix prefix = Unicode::utf8Prefix(utf8, units);
+    EXPECT_EQ(prefix.units, fitting) << "limit " << units;
+    ASSERT_LE(prefix.bytes, utf8.size()) << "limit " << units;
+    const std::string_view text = utf8;
+    EXPECT_EQ(Unicode::toUTF16(text.substr(0, prefix.bytes)), expected.substr(0, fitting)) << "limit " << units;
+    EXPECT_EQ(Unicode::toUTF16(text.substr(prefix.bytes)), expected.substr(fitting)) << "limit " << units;
+}
+
 // ASCII is widened in blocks of sixteen bytes; every other byte takes the exact path, so the cases
 // put multi-byte and broken sequences on and across the block edges.
 TEST(UnicodeTest, UTF8ToUTF16AcrossBlockEdges) {
@@ -54,6 +84,9 @@
         {"block and a tail", "abcdefghij", u"abcdefghij"},
         {"two bytes across the edge", "abcdefg\xC3\xA9xyz", u"abcdefg\u00E9xyz"},
         {"four bytes after a block", "abcdefgh\xF0\x9F\x98\x80!", u"abcdefgh\U0001F600!"},
+        {"four bytes across the wide edge", "abcdefghijklmno\xF0\x9F\x98\x80xyz", u"abcdefghijklmno\U0001F600xyz"},
+        {"three bytes across the wide edge", "abcdefghijklmn\xE6\x96\x87xyz", u"abcdefghijklmn\u6587xyz"},
+        {"pairs in a row", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600"},
         {"stray continuation inside ASCII", "abcd\x80" "efghijkl", u"abcd\uFFFDefghijkl"},
         {"sequence cut at the end", "abcdefgh\xE6\x96", u"abcdefgh\uFFFD"},
         {"three-byte runs", "\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87", u"\u6587\u6587\u6587"},
@@ -61,7 +94,13 @@
         {"two bytes across the wide edge", "abcdefghijklmno\xC3\xA9xyz", u"abcdefghijklmno\u00E9xyz"},
         {"broken byte ends a wide block", "abcdefghijklmno\xFF" "abcdefghijklmnop", u"abcdefghijklmno\uFFFDabcdefghijklmnop"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Unicode::toUTF16(c.utf8), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Unicode::toUTF16(c.utf8), c.expected);
+        expectDecodesIntoBuffer(c.utf8, c.expected);
+        // Every limit from no units to one more than the text has.
+        for (std::size_t units = 0; units <= c.expected.size() + 1; ++units) expectPrefixWithin(c.utf8, c.expected, units);
+    }
 }
 
 // Units are gathered in a buffer of a few thousand and handed over when it fills: a text of
@@ -77,11 +116,18 @@
     utf8 += "\xE6\x96";
     expected += u"\uFFFD";
     EXPECT_EQ(Unicode::toUTF16(utf8), expected);
+    expectDecodesIntoBuffer(utf8, expected);
+    // The repeated piece is seven units long: seven limits in a row fall at each position in it.
+    for (std::size_t units = 4096; units < 4096 + 7; ++units) expectPrefixWithin(utf8, expected, units);
+    expectPrefixWithin(utf8, expected, expected.size() - 1);
 }
 
 TEST(UnicodeTest, ConversionsAndCanonicalEquivalence) {
     EXPECT_EQ(Unicode::toUTF16("a文😀"), u"a文😀");
     EXPECT_EQ(Unicode::toUTF8(u"a文😀"), "a文😀");
+    std::string appended = "文:";
+    Unicode::appendUTF8(appended, u"a文😀");
+    EXPECT_EQ(appended, "文:a文😀");
     EXPECT_EQ(Unicode::toUTF16("\xFF"), u"\uFFFD");
     EXPECT_FALSE(Unicode::isValidUTF8("\xC0\x80"));
     EXPECT_TRUE(Unicode::canonicallyEqual(std::string("e\xCC\x81"), std::string("\xC3\xA9")));
@@ -92,6 +138,41 @@
     EXPECT_FALSE(Unicode::isGraphemeBoundary(flag, 2));
     EXPECT_FALSE(Unicode::isGraphemeBoundary(flag, 1));
     EXPECT_TRUE(Unicode::isGraphemeBoundary(flag, 4));
+}
+
+// A surrogate without its partner is written as U+FFFD, whichever function writes it.
+TEST(UnicodeTest, UTF16ToUTF8WithUnpairedSurrogates) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"lead before a letter", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {"trail after a letter", u"a\xDE00z", "a\xEF\xBF\xBDz"},
+        {"lead at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"pair the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lead before a whole pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unicode::toUTF8(c.utf16), c.expected) << c.name;
+        std::string out = "kept ";
+        Unicode::appendUTF8(out, c.utf16);
+        EXPECT_EQ(out, "kept " + c.expected) << c.name;
+    }
+}
+
+TEST(UnicodeTest, OrdersLikeUTF16CodeUnits) {
+    // Ascending by UTF-16 code units; by bytes the last text would stand before the two emoji.
+    const std::string ascending[] = {
+        "", "a", "ab", "b", "\xC3\xA9", "\xE6\x96\x87", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xEF\xBC\x81",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(Unicode::lessByUTF16(ascending[i], ascending[j]), i < j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(UUIDTest, RandomAndCanonicalTexts) {
